Destroying an `IoAttachment` closes every mapping that leads to the same handler. If one handler serves two ranges, detaching one range therefore also kills the live mappings of the other. The detach also passes over a mapping that another thread is still unmapping, so it can return while a register access is inside the handler.

A detach should end only the mappings made from its own range, and leave other ranges' mappings usable. It should return only after each of its mappings is released, including one being unmapped elsewhere. The range should count as attached until then.

The destructor `~IoAttachment` decides which slots to close by comparing `m.handler` with `range.handler`. A handler pointer says where an access ends up, not which attachment the mapping came from. The two coincide only while a handler is attached exactly once, and `AttachMemoryRange` and `AttachPortRange` accept any handler reference, so nothing in their signatures prevents a second attachment.

Take one handler attached at 0xE0000000 and again at 0xE0010000, each with length 0x10000, and one mapping made from each, in slots 0 and 1. When the first attachment is destroyed, the present loop finds the same handler in both slots, moves both from `kOpen` to `kClosing` and frees both. The second device is still attached, but its mapped address no longer resolves. The same happens when the handler is shared by a memory range and a port range: detaching the ports closes the memory mappings, because the comparison does not look at the kind of range.

The second problem is in the `compare_exchange_strong` of that loop. It succeeds only for a slot in `kOpen`. If another thread is already unmapping the slot, the state is `kClosing`, the exchange fails and the slot does not enter `closing`. The destructor then has no record that this slot still matters.

Suppose a thread has started an unmap while one register access is running, so the slot is in `kClosing` with `users` at 1. A detach now finds no open slot, leaves `closing` empty, sees `range.inFlight == 0`, erases the range and returns. The access is still inside the handler at that moment. The comment above the destructor promises that no access reaches the handler once it returns, and the owner of the handler is entitled to rely on that promise when it destroys the object.

Both problems have one cause: a mapping does not know its range, and a range does not know how many mappings it still has. I give `Mapping` a pointer to the `Range` it was made from, and I give `Range` a count named `mappings`, which covers slots that are open and slots that are closing. The first answers which slots a detach may close, and the second answers when it may return.

A narrower repair would keep the handler comparison and also collect slots found in `kClosing`, then wait for their `users` to reach zero. That leaves the shared handler broken. It is also fragile, because the other thread may free such a slot and `MmMapIoSpace` may hand it out again while the detach is still watching it. The detach would then wait on accesses of an unrelated mapping. A count kept by the range does not depend on what happens to a slot after it is freed.

Storing the range id in the slot would also identify the owner, but `CloseSlot` would then have to look the range up before it could reduce the count. A plain pointer is enough, provided the range outlives its slots. Today it does not, since `gRanges.erase(it)` runs before the slots are drained. I therefore move the erase to the very end, after both `inFlight` and `mappings` are zero. I keep the `handler` field in `Mapping`, so the way a register access finds its handler does not change.

`CloseSlot` now has two phases. It first yields until `users` is zero, still without the mutex, because a running handler may need the mutex for a port access. It then takes `gMutex`, clears the fields, stores `kFree` and decrements the count of the range. Holding the mutex here also removes an unsynchronised access: the destructor reads `m.handler` under the mutex today, while `CloseSlot` writes that field without it. The present comment insists that the `kFree` store comes last. Since `MmMapIoSpace` claims slots under the same mutex, that order no longer carries the guarantee, and the comment has to say what does.

The thread that moves a slot to `kClosing` remains the only one that frees it. This matters when an unmap and a detach meet. The exchange picks one winner, and the loser does not call `CloseSlot` on that slot, so the count drops exactly once per mapping. If the unmap wins, the detach merely waits for the count. If the detach wins, the unmap finds no open slot and probably ends in a bug check, as it does today.

For the wait I add a condition variable next to `CloseSlot`, signalled after each slot is freed. Reusing `gPortsIdle` would work, but its name would then be wrong. The destructor waits for `inFlight` first and for `mappings` second. Two waits in sequence are sound because `detaching` is set before the mutex is first released, and the present comment says that this flag is what keeps new mappings and port accesses from finding the range. Neither count can rise again, so the first condition still holds when the second wait ends.

With the new lines, the example with two ranges behaves as expected. Slot 0 points to the range at 0xE0000000 and slot 1 to the one at 0xE0010000, and each range has `mappings` equal to 1. Destroying the first attachment closes slot 0 and brings that count to 0, while slot 1 stays in `kOpen`. In the concurrent example `closing` is still empty, but `mappings` is 1, so the detach blocks until the unmapping thread has seen `users` reach zero and freed the slot.

Two side effects deserve attention. The range now stays in `gRanges` while register accesses drain, so `RestartIoSpace`, which answers false while devices are attached, should answer false during that time too. That fits its description better than the present early erase. The other is that a handler which destroys the attachment it is being called through waits for itself. For an open mapping this is already so, and now it also holds when another thread has begun the unmap, so I extend the comment that forbids it.

`MmMapIoSpace` needs a mutable `Range*`, because it increments the count. It sets `m.range` and the count together with the other fields, before `kOpen` is stored and with the mutex held, so a detach sees either the complete mapping or none of it. Requests that return `nullptr` for a bad size or a missing range leave before that point and do not touch the count. A full table does not touch it either, since only a claimed slot does.

A test should attach one handler to two memory ranges, map both, destroy one attachment, and check that a read through the other mapping still reaches the handler and that `LiveIoMappings` is 1. A second case should share the handler between a memory range and a port range and detach the ports. The concurrent case needs a handler that blocks inside `Read`, a thread that unmaps, and a detach on a third thread that must not finish until the handler is let go. The usual teardown check that `LiveIoMappings` returns 0 should keep holding.

@@ -3,7 +3,12 @@
  * an address range. Mapping memory fills a free slot and returns an address that encodes the slot
  * number, so a register access finds its handler without the mutex. Port accesses have no mapping
  * step and look up their range under the mutex each time. Both kinds count themselves while the
- * handler runs, and a detach closes the device's mappings and waits for those counts to drain.
+ * handler runs.
+ *
+ * A mapping belongs to the range it was made from. A detach closes the mappings of its own range
+ * and no others, even where another range leads to the same handler. It then waits until the port
+ * accesses have drained and all slots of the range are free, including slots that an unmap on
+ * another thread is still closing.
  */
 #include "platform/kernel/io_space.h"
 
@@ -42,6 +47,9 @@
     IoRangeHandler* handler;
     bool isPort;
     int inFlight = 0;
+    // Slots mapped from this range that are not free again, whether open or closing. A detach waits
+    // for these as well before it erases the range, so a slot in use can safely point at its range.
+    int mappings = 0;
     bool detaching = false;
 };
 
@@ -52,7 +60,8 @@
     enum State : int { kFree, kOpen, kClosing };
     std::atomic<int> state{kFree};
     std::atomic<int> users{0};
-    // Written only while the slot is not open and has no users.
+    // Written only under gMutex, and only while the slot is not open and has no users.
+    Range* range = nullptr;  // the range the mapping was made from, null in a free slot
     IoRangeHandler* handler = nullptr;
     ULONGLONG rangeOffset = 0;  // offset of the mapping's start inside the handler's range
     ULONGLONG length = 0;
@@ -89,20 +98,34 @@
     return nullptr;
 }
 
-// Closes an open slot and waits until no access uses it; the caller holds no lock.
+// Signalled whenever a slot is free again; a detach waits on it for the last slot of its range.
+std::condition_variable_any gMappingsIdle;
+
+// Waits until no access uses a closing slot, then frees it and takes it off its range's count. The
+// caller holds no lock and has itself moved the slot from kOpen to kClosing. Only one thread can
+// win that step, so each mapping is freed and counted down once.
 void CloseSlot(Mapping& m) {
-    // The caller has already moved the slot to kClosing, so new accesses back out and the count
-    // drains. A handler must not unmap the mapping it is being called through, because its own
-    // access would keep the count above zero.
+    // New accesses back out of a closing slot, so the count drains. A handler must not unmap the
+    // mapping it is being called through, nor detach its range, because its own access would keep
+    // the count above zero. The mutex stays free meanwhile, since the handler may need it.
     while (m.users.load() != 0) {
         std::this_thread::yield();
     }
-    m.handler = nullptr;
-    m.rangeOffset = 0;
-    m.length = 0;
-    // This store comes last because MmMapIoSpace may claim the slot as soon as it reads kFree;
-    // clearing the fields afterwards would wipe the new mapping.
-    m.state.store(Mapping::kFree);
+    {
+        // MmMapIoSpace claims slots under the same mutex, so it sees the slot either still closing
+        // or completely cleared.
+        std::lock_guard lock(gMutex);
+        Range& range = *m.range;
+        m.range = nullptr;
+        m.handler = nullptr;
+        m.rangeOffset = 0;
+        m.length = 0;
+        m.state.store(Mapping::kFree);
+        // The range must not be touched after this block: once the count is zero and the mutex is
+        // free, a waiting detach may erase it.
+        --range.mappings;
+    }
+    gMappingsIdle.notify_all();
 }
 
 // A register access in progress: holds its mapping's slot so an unmap waits for it.
@@ -181,7 +204,7 @@
     }
     std::lock_guard lock(gMutex);
     auto phys = static_cast<ULONGLONG>(physicalAddress.QuadPart);
-    const Range* r = FindRange(phys, numberOfBytes, false);
+    Range* r = FindRange(phys, numberOfBytes, false);
     // A mapped address has 32 bits for the offset, so a longer mapping would run into the next
     // slot.
     if (!r || numberOfBytes == 0 || numberOfBytes > 0xFFFF'FFFFull) {
@@ -192,6 +215,9 @@
         // A free slot can briefly have a user, when an access through a stale address has counted
         // itself but not yet backed out; such a slot is passed over.
         if (m.state.load() == Mapping::kFree && m.users.load() == 0) {
+            // The range counts the slot until CloseSlot frees it.
+            ++r->mappings;
+            m.range = r;
             m.handler = r->handler;
             m.rangeOffset = phys - r->base;
             m.length = numberOfBytes;
@@ -317,35 +343,44 @@
     return *this;
 }
 
-// Mappings of a detached device stop resolving, and no access reaches its handler once this returns.
+// Mappings made from the detached range stop resolving, and no access reaches the handler through
+// this range once this returns. Mappings of other ranges stay open, even those with the same handler.
 IoAttachment::~IoAttachment() {
     if (id_ == 0) {
         return;
     }
+    Range* range = nullptr;
     std::vector<Mapping*> closing;
     {
-        std::unique_lock lock(gMutex);
+        std::lock_guard lock(gMutex);
         auto it = gRanges.find(id_);
         if (it == gRanges.end()) {
             return;
         }
-        Range& range = it->second;
+        range = &it->second;
+        // Set before the mutex is let go; otherwise new mappings and port accesses could still find
+        // the range.
+        range->detaching = true;
         for (auto& m : gMappings) {
+            // A slot that an unmap is already closing is left to that unmap. It remains in the
+            // range's count, so the wait below covers it.
             int open = Mapping::kOpen;
-            if (m.handler == range.handler && m.state.compare_exchange_strong(open, Mapping::kClosing)) {
+            if (m.range == range && m.state.compare_exchange_strong(open, Mapping::kClosing)) {
                 closing.push_back(&m);
             }
         }
-        // Set before the wait lets go of the mutex; otherwise new mappings and port accesses could
-        // still find the range.
-        range.detaching = true;
-        // Waiting releases the mutex, which port accesses need in order to count themselves out.
-        gPortsIdle.wait(lock, [&] { return range.inFlight == 0; });
-        gRanges.erase(it);
-    }
+    }
+    // Runs without the mutex, which CloseSlot takes itself.
     for (Mapping* m : closing) {
         CloseSlot(*m);
     }
+    // Waiting releases the mutex, which port accesses and unmaps need in order to count themselves
+    // out. Neither count can rise again while the range is detaching, so the first condition still
+    // holds when the second wait ends.
+    std::unique_lock lock(gMutex);
+    gPortsIdle.wait(lock, [&] { return range->inFlight == 0; });
+    gMappingsIdle.wait(lock, [&] { return range->mappings == 0; });
+    gRanges.erase(id_);
 }
 
 bool RestartIoSpace() {
